The piece checks in the test engine's own tests are written out one field at a time, by index, in three tests. The repetition hides gaps. The scripted-pieces test gives text offsets for its first and last pieces but checks only those of the filled piece between them, and a wrong piece count prints two numbers and nothing about the pieces. Please have these tests compare the run of pieces as a whole, with expected values readable at a glance. Keep every current check, and also cover the scripted offsets and the status of the pieces before the last.

Three tests examine what Speak returns, and each does it by indexing into the vector and comparing single members. The scripted-pieces test asserts the count and then has seven expectations on p[0], p[1] and p[2]. The word test asserts the count, checks the front piece, loops over the words and checks the back piece. The test for text without words repeats the pattern for a single piece. All of them really state one thing: this script gives this sequence of pieces.

Writing a sequence as separate indexed checks makes it easy to leave something out, and the scripted test does so. Its script gives start=0 end=1 to the first piece and start=2 end=4 to the third, yet only p[1].start and p[1].end are compared. The other two pairs of offsets are fetched, stored in Fetched and never read. Other tests rely on this engine's offsets, so the engine's own test is the right place to pin them.

The status has a smaller gap. The scripted test compares p[0].status with TTS_STATUS_MORE and p[2].status with 0, but says nothing about p[1]. The loop in Speak continues only while the bit is set, so a count of three already implies that the bit was set on the middle piece. What is not stated is that the status is exactly TTS_STATUS_MORE there, as it is on the first piece.

I want a test to take one member from each piece and compare the resulting list with an expected list. A small template, Each, does this with a pointer to member: Each(p, &Fetched::length) gives the lengths in order, and the same call shape serves the audio, the status and the offsets. The googletest macros already compare and print vectors, so a failure shows both sequences in full.

The alternative is to compare whole Fetched values. That would need an equality operator and a printer for the struct, and it would force each test to state every member of every piece. The word test does not currently state the leading piece's end or the trailing piece's offsets, and I do not want to invent expectations for them merely because a whole-struct comparison demands them. Comparing one member at a time lets each test say exactly what it knows.

The start and end offsets belong together, since one without the other does not describe a piece's text. The word test already writes its expectations as pairs, so I give the pair a name, Span, and store one in Fetched instead of the separate start and end members. The pairs from the table can then be compared directly, without taking first and second apart in a loop. The file now uses std::pair more prominently, so I include the utility header explicitly.

Filling that pair needs some care. The synthesis descriptor is declared with one-byte packing, and textStart lies at offset 22, which is not aligned for a 32-bit value. The std::pair constructors take their arguments by reference, and a reference to such a field is either refused by the compiler or misaligned. Speak therefore copies textStart and textEnd into two local variables first and builds the pair from those. The other descriptor members still initialise plain members of the struct by value, as they do now.

The status rule also appears in all three tests: more audio follows until the last piece, which clears the bit. I put it in one helper, MoreUntilLast, which returns the expected statuses for a given number of pieces. For a count of 3 it gives 1, 1, 0, and for a count of 1 it gives just 0. It guards a count of zero so that it never calls back() on an empty vector, although no test passes zero.

Take the text "Hi yo" with the scripted three pieces. Under the present lines the test reads the three audio vectors, the offsets 5 and 5, and the statuses 1 and 0. If the engine reported the last piece as 2 to 3 instead of 2 to 4, every one of those checks would still pass. Under the new lines the spans must be {0, 1}, {5, 5}, {2, 4}, so the same mistake fails and the output shows the wrong pair beside the right one.

In the word test the expected length is currently computed inside the loop as twice the number of bytes in the span. I prefer literal values in the table next to the text. For the multibyte row the spans 2 to 4, 6 to 10 and 13 to 15 cover 3, 5 and 3 bytes, so with the leading 4 bytes and the trailing byte the list is 4, 6, 10, 6, 1. For the UTF-16 row both words cover 4 bytes, which gives 4, 8, 8, 1. These are the numbers that the present formula yields, so the expectation stays the same while the arithmetic leaves the test.

The length comparison in the word test has to remain an assertion. The following lines call p.front() and build a vector from begin() + 1 to end() - 1, which would be undefined for an empty result. Two equal lists have equal sizes, so once the lengths match there are at least four pieces and the range is valid. In the other two tests nothing is indexed afterwards, so ordinary expectations are enough, and a wrong count then reports every list instead of stopping at the first check.

No existing check is lost. The counts are implied by the list comparisons, and the scripted audio, the filled piece's offsets and the final status are all elements of the new lists. In the word test the front piece's start is still compared with the text size, and each word's start, end and length are still compared. The test without words still requires one piece of length 0 with status 0. The two explanatory messages about the counter and the missing offsets stay with the lists that they explain.

What gets stricter is limited to two things: the offsets of the first and third scripted pieces, and the exact status of the pieces between the first and the last, plus the leading piece in the word test. The offsets follow from the script itself. The status values follow from the bit that Speak needs in order to continue, and from the exact value that the first scripted piece is already known to carry. I therefore expect both to hold with the engine as it is.

I leave the leading piece's end and the trailing piece's offsets in the word test unasserted. They probably equal the text size, as for a scripted piece without offsets, but that should be confirmed in the engine before a test demands it. The change affects only how this test file states its expectations, so the engine, the adapter and the scripts stay as they are.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/TtsAdapter.h"
@@ -13,12 +14,33 @@
 
 namespace {
 
-// One piece as FetchNext reported it: the audio length, the text start and end offsets, the
-// status, and a copy of the audio bytes.
+// The text start and end offsets of a piece; the end is the offset of its last byte.
+using Span = std::pair<uint32_t, uint32_t>;
+
+// One piece as FetchNext reported it: the audio length, the text offsets, the status, and a copy
+// of the audio bytes.
 struct Fetched {
-  uint32_t length, start, end, status;
+  uint32_t length;
+  Span span;
+  uint32_t status;
   std::vector<uint8_t> audio;
 };
+
+// One member of every piece, in order, so that a test compares the whole run of pieces at once
+// and a failure prints all of it.
+template <typename T>
+std::vector<T> Each(const std::vector<Fetched>& pieces, T Fetched::*member) {
+  std::vector<T> values;
+  for (const Fetched& piece : pieces) values.push_back(piece.*member);
+  return values;
+}
+
+// The statuses that count pieces must have: more audio follows each of them but the last.
+std::vector<uint32_t> MoreUntilLast(size_t count) {
+  std::vector<uint32_t> statuses(count, TTS_STATUS_MORE);
+  if (count > 0) statuses.back() = 0;
+  return statuses;
+}
 
 // m_engine loads the same library that the adapter will load, so SetUp first checks that its
 // exports resolved. Each test gets a new adapter.
@@ -49,7 +71,9 @@
     do {
       if (m_adapter->FetchNext(&d) != 0) break;
       const uint8_t* audio = reinterpret_cast<const uint8_t*>(d.audioAddress);
-      pieces.push_back({d.audioLength, d.textStart, d.textEnd, d.status,
+      // Copied out first: the descriptor is packed, and a pair takes its values by reference.
+      const uint32_t start = d.textStart, end = d.textEnd;
+      pieces.push_back({d.audioLength, {start, end}, d.status,
                         std::vector<uint8_t>(audio, audio + d.audioLength)});
     } while ((d.status & TTS_STATUS_MORE) && pieces.size() < 100);
     return pieces;
@@ -64,14 +88,11 @@
   // offsets reports start and end as the text size, which is 5 for "Hi yo".
   Connect("piece 3 start=0 end=1\npiece 2 fill=0xAB\npiece 2 start=2 end=4\n");
   const auto p = Speak("Hi yo");
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0].audio, (std::vector<uint8_t>{0, 1, 2}));
-  EXPECT_EQ(p[0].status, TTS_STATUS_MORE);
-  EXPECT_EQ(p[1].audio, (std::vector<uint8_t>{0xAB, 0xAB}));
-  EXPECT_EQ(p[1].start, 5u) << "no offsets given: the piece speaks no text";
-  EXPECT_EQ(p[1].end, 5u);
-  EXPECT_EQ(p[2].audio, (std::vector<uint8_t>{3, 4})) << "the counter skips filled pieces";
-  EXPECT_EQ(p[2].status, 0u) << "the last piece clears the status bit";
+  const std::vector<std::vector<uint8_t>> audio = {{0, 1, 2}, {0xAB, 0xAB}, {3, 4}};
+  const std::vector<Span> spans = {{0, 1}, {5, 5}, {2, 4}};
+  EXPECT_EQ(Each(p, &Fetched::audio), audio) << "the counter skips filled pieces";
+  EXPECT_EQ(Each(p, &Fetched::span), spans) << "no offsets given: the piece speaks no text";
+  EXPECT_EQ(Each(p, &Fetched::status), MoreUntilLast(3)) << "the last piece clears the status bit";
 
   // Once the last piece has been fetched, another fetch gives TTSERR_NOMORE and a zero length.
   TTSSynthDesc d{};
@@ -84,13 +105,19 @@
     const char* name;
     uint32_t codepage;
     QByteArray text;
-    std::vector<std::pair<uint32_t, uint32_t>> spans;
+    std::vector<Span> spans;        // of the word pieces alone
+    std::vector<uint32_t> lengths;  // of every piece: lead, 2 per text byte of each word, trail
   } rows[] = {
-      {"multibyte", TTS_CP_DEFAULT, QByteArray("  Hi,\tthere  you\n"), {{2, 4}, {6, 10}, {13, 15}}},
+      {"multibyte",
+       TTS_CP_DEFAULT,
+       QByteArray("  Hi,\tthere  you\n"),
+       {{2, 4}, {6, 10}, {13, 15}},
+       {4, 6, 10, 6, 1}},
       {"utf-16",
        TTS_CP_UTF16LE,
        QByteArray(reinterpret_cast<const char*>(u"ab \u3000cd"), 12),  // ideographic space
-       {{0, 3}, {8, 11}}},
+       {{0, 3}, {8, 11}},
+       {4, 8, 8, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,17 +126,13 @@
     Connect("words 2 lead=4 trail=1\n");
     ASSERT_EQ(m_adapter->SetEngineParam(TTS_PARAM_INPUTCODEPAGE, row.codepage), 0u);
     const auto p = Speak(row.text);
-    ASSERT_EQ(p.size(), row.spans.size() + 2);
-    const uint32_t size = static_cast<uint32_t>(row.text.size());
-    EXPECT_EQ(p.front().length, 4u);
-    EXPECT_EQ(p.front().start, size);
-    for (size_t i = 0; i < row.spans.size(); ++i) {
-      EXPECT_EQ(p[i + 1].start, row.spans[i].first);
-      EXPECT_EQ(p[i + 1].end, row.spans[i].second);
-      EXPECT_EQ(p[i + 1].length, 2 * (row.spans[i].second - row.spans[i].first + 1));
-    }
-    EXPECT_EQ(p.back().length, 1u);
-    EXPECT_EQ(p.back().status, 0u);
+    // Equal lists also mean the right number of pieces, which the lines below rely on.
+    ASSERT_EQ(Each(p, &Fetched::length), row.lengths);
+    EXPECT_EQ(Each(p, &Fetched::status), MoreUntilLast(row.lengths.size()));
+    EXPECT_EQ(p.front().span.first, static_cast<uint32_t>(row.text.size()));
+    // The word pieces lie between the leading and the trailing piece.
+    const std::vector<Span> spans = Each(p, &Fetched::span);
+    EXPECT_EQ(std::vector<Span>(spans.begin() + 1, spans.end() - 1), row.spans);
     // Unloading lets the next row's Connect load the engine again with a new script.
     m_adapter->UnloadModule();
   }
@@ -118,9 +141,8 @@
 TEST_F(TestEngineTest, TextWithoutWordsGivesOneEmptyLastPiece) {
   Connect("words 2\n");
   const auto p = Speak(" \t ");
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].length, 0u);
-  EXPECT_EQ(p[0].status, 0u);
+  EXPECT_EQ(Each(p, &Fetched::length), std::vector<uint32_t>{0u});
+  EXPECT_EQ(Each(p, &Fetched::status), MoreUntilLast(1));
 }
 
 TEST_F(TestEngineTest, ResultsOnEveryOrTheNthCall) {
